The parallel conversion tests compare a sequential and a parallel run by exit status, console text and output bytes. Two runs that fail the same way, without the program ending by itself, therefore count as a match: both killed by a signal, both unable to set up their limits or read failure, or no child process at all. Output files left by an earlier run can also be read as the current one's. Such runs should fail the test and say how the child ended, and the binary drawings that tests start from should come from a conversion that succeeded.

The point of these tests is equality: the same input goes through the front end twice, and the two `Outcome` values have to match. That works only when both values describe something the program did. At present `Outcome` holds a status, the two console texts and the output bytes, and its defaulted `operator==` is satisfied by any two equal values, including two that describe runs which broke in the same way.

The clearest case is a crash. `run_in_child` sets `outcome.status` to the exit status when `WIFEXITED` holds and to -1 otherwise. If the sequential run and the parallel run both die on the same signal before writing anything, both give status -1, empty texts and an empty output. The two outcomes are equal and nothing in them says that a signal was involved. A fault in a reader that both paths share would look exactly like this.

A failed `fork` is worse, because it looks like success. `child` is then -1, so the `child == 0` branch is skipped and `waitpid(-1, ...)` is called. With no children left that call fails, and `status` keeps its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome reports a completed conversion.

In that situation the texts are wrong as well. Only `out_name` is unlinked before a run. The files for stdout and stderr are emptied by the child when it opens them, so without a child the parent reads back whatever the previous run printed. I want all three names removed before the child starts, so that anything read afterwards belongs to this run.

Inside the child, the setup steps go mostly unchecked. The results of `open`, `dup2`, `signal` and `setrlimit` are ignored, so a run meant to have a file-size limit can go ahead without one. Only the `stat` for the read failure is checked, and it exits with 99, but the parent treats 99 like any other status. Two runs with 99 are equal, so even the failure that is detected never reaches the test.

Exceptions are a less obvious problem. The child is a copy of the test process, and `run_front_end` is called with the test framework's frames above it on the stack. An exception that escapes would unwind into those frames in the child, which would then probably carry on with the remaining tests and end with some status of its own. I would rather have it abort the child at once, and calling the work from a `noexcept` lambda does that.

`binary_of` has the same weaknesses in a place where they matter more, because its result is the input of other tests. It forks, waits and never looks at `status`. It also writes to the fixed name `binary` in the test's folder, so when a test converts several drawings in turn and one conversion fails before creating its file, the previous drawing's bytes are returned as if they were the new ones.

Both functions therefore need the same thing: run some work in a child and learn truthfully how the child ended. I put that into one function template, `end_of_child`, which takes the work as a callable returning an exit status. A failed `fork` or `waitpid` becomes an `ADD_FAILURE` with the system's message, and the returned `Outcome` keeps its status of -1. Patching the two call sites separately would leave two copies of the same wait logic to keep right.

To tell a signal from a missing child, `Outcome` gets a `killed_by` member next to `status`, and the stream operator prints the signal when there is one. `ended_in_order` is true for status 0 or 1. Those are the two statuses the front end is documented to give: 0 after a completed conversion, and 1 after a usage text, a refusal or a reported failure. Anything else means that the program did not end the run itself.

The check belongs in `expect_same`, on the reference run alone. Once the reference is known to have ended in order, an equal parallel outcome must have done so too, and an unequal one fails the comparison anyway. Demanding status 0 there would be wrong, since many inputs are cut, corrupted or stopped by a limit on purpose and rightly end with a report and status 1.

`binary_of` can be stricter and expect status 0, because the drawings handed to it are meant to be valid. The one value that gives me pause is an out-of-range real in one of the generated drawings. The reader's documented failures concern lines that cannot be read and chunks that are not hexadecimal, and an overflowing real is only recorded as a condition, so it should not end the conversion.

Reading the files afterwards needs some care. A child that fails in setup may leave no stdout or stderr file, and a killed one may leave no output, so those are read only when they exist. After an orderly end the output is still read unconditionally, as it is now. A partial output of a killed run is still read, because its size helps when looking into the failure.

Some concrete values show the difference. With a conversion that raises `SIGKILL`, the present code gives status -1 for both runs and they compare equal. With the new code `killed_by` is 9, `ended_in_order()` is false, and `expect_same` stops with a message containing "killed by signal 9". With an input name that does not exist and a read failure requested at offset 0, the status is 99 as before, but 99 now counts as a run that never happened.

The tests should pin the harness itself, since a harness that stops noticing trouble fails silently. `EXPECT_FATAL_FAILURE` from the framework's `gtest-spi.h` can assert that comparing two killed runs is a failure. Alongside that I want a small drawing, `0` and `EOF`, that converts with status 0 to the sentinel plus 5 bytes, followed in the same folder by a killed run and a failed setup whose outputs are empty, which shows that nothing carries over. A thrown exception should give `SIGABRT`, and an exit status of 2 should not count as an orderly end. A failing `fork` cannot be provoked reliably in a test, so I leave that path to reading.

@@ -5,6 +5,7 @@
 // and around every failure.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -113,14 +115,46 @@
 struct Outcome {
   std::string out;
   std::string err;
-  int status = -1;
+  int status = -1;    // the exit status; -1 where the child did not exit by itself
+  int killed_by = 0;  // the signal that ended the child, 0 for none
   std::string output;
   bool operator==(const Outcome&) const = default;
+  // Whether the program itself ended the run: it gives 0 or 1 and nothing else. Two runs that
+  // did not get that far may be equal and still say nothing about the conversions.
+  bool ended_in_order() const { return status == 0 || status == 1; }
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  return os << "status " << o.status << ", stdout [" << o.out << "], stderr [" << o.err << "], "
-            << o.output.size() << " output bytes";
+  if (o.killed_by != 0) {
+    os << "killed by signal " << o.killed_by;
+  } else {
+    os << "status " << o.status;
+  }
+  return os << ", stdout [" << o.out << "], stderr [" << o.err << "], " << o.output.size() << " output bytes";
+}
+
+// The exit status of a child that could not set its run up; no program ends with it.
+constexpr int SETUP_FAILED = 99;
+
+// Runs `work` in a child process, which exits with the status `work` gives, and tells how the
+// child ended. An exception that leaves `work` aborts the child: it would otherwise unwind into
+// the child's copy of the test runner, which would go on with the tests there.
+template <typename Work>
+Outcome end_of_child(const Work& work) {
+  Outcome outcome;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const auto run = [&work]() noexcept { ::_exit(work()); };
+    run();
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child process to wait for: " << std::strerror(errno);
+    return outcome;
+  }
+  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.killed_by = WTERMSIG(status);
+  return outcome;
 }
 
 // A conversion by name as the front end runs it: its report handed back.
@@ -140,27 +174,27 @@
 
 // Runs the front end with `conversion` in a child, with the given pipeline settings and, when
 // `limit` is not negative, a file-size limit of that many bytes; when `read_failure_at` is not
-// negative, reads of the input fail from that offset on.
+// negative, reads of the input fail from that offset on. A child that cannot be set up so ends
+// with SETUP_FAILED before it converts anything.
 Outcome run_in_child(const TempDir& dir, Conversion conversion, const ProgramTexts& texts, const std::string& input,
                      const PipelineSettings& settings, long limit, long read_failure_at) {
   const std::string out_name = dir.file("out");
   const std::string stdout_name = dir.file("stdout");
   const std::string stderr_name = dir.file("stderr");
-  ::unlink(out_name.c_str());
-  const pid_t child = ::fork();
-  if (child == 0) {
+  // Nothing an earlier run left may be read as this one's.
+  for (const std::string& name : {out_name, stdout_name, stderr_name}) ::unlink(name.c_str());
+  Outcome outcome = end_of_child([&] {
     const int out_fd = ::open(stdout_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err_fd = ::open(stderr_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out_fd, STDOUT_FILENO);
-    ::dup2(err_fd, STDERR_FILENO);
+    if (out_fd < 0 || err_fd < 0) return SETUP_FAILED;
+    if (::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) return SETUP_FAILED;
     if (limit >= 0) {
-      ::signal(SIGXFSZ, SIG_IGN);
       const rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-      ::setrlimit(RLIMIT_FSIZE, &rl);
+      if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &rl) != 0) return SETUP_FAILED;
     }
     if (read_failure_at >= 0) {
       struct stat st {};
-      if (::stat(input.c_str(), &st) != 0) ::_exit(99);
+      if (::stat(input.c_str(), &st) != 0) return SETUP_FAILED;
       read_failure = {true, st.st_dev, st.st_ino, static_cast<off_t>(read_failure_at)};
     }
     pipeline_settings() = settings;
@@ -169,15 +203,12 @@
     std::string out_arg = out_name;
     char program[] = "program";
     char* argv[] = {program, in_arg.data(), out_arg.data(), nullptr};
-    ::_exit(run_front_end(3, argv, texts, conversion));
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  Outcome outcome;
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  outcome.out = read_file(stdout_name);
-  outcome.err = read_file(stderr_name);
-  outcome.output = read_file(out_name);
+    return run_front_end(3, argv, texts, conversion);
+  });
+  // A child that did not end in order may have left any of the files out.
+  if (file_exists(stdout_name)) outcome.out = read_file(stdout_name);
+  if (file_exists(stderr_name)) outcome.err = read_file(stderr_name);
+  if (outcome.ended_in_order() || file_exists(out_name)) outcome.output = read_file(out_name);
   return outcome;
 }
 
@@ -210,7 +241,8 @@
   return settings;
 }
 
-// Converts `input` both ways for each job size and expects the same outcome; binary inputs
+// Converts `input` both ways for each job size and expects the same outcome, one that the
+// program itself ended with (equal crashes are a failure, not a match); binary inputs
 // with the walk to a job's end from 4 KiB before it for the first job size (from the job's
 // start where the job is smaller) and from a guess at an arbitrary byte for the others.
 void expect_same(const TempDir& dir, Conversion conversion, const ProgramTexts& texts, const std::string& input,
@@ -219,6 +251,8 @@
   const std::string in_name = dir.file("in");
   write_file(in_name, input);
   const Outcome reference = run_in_child(dir, conversion, texts, in_name, sequential(), limit, read_failure_at);
+  ASSERT_TRUE(reference.ended_in_order()) << "one thread, limit " << limit << ", read failure at "
+                                          << read_failure_at << ": " << reference;
   for (std::size_t job_bytes : job_sizes) {
     const std::size_t window = conversion == TO_ASCII && job_bytes != job_sizes.front() ? 0 : 4096;
     {
@@ -283,20 +317,20 @@
   return all;
 }
 
+// The binary drawing of `ascii`, which must convert whole: other tests start from it.
 std::string binary_of(const TempDir& dir, const std::string& ascii) {
   const std::string in = dir.file("ascii"), out = dir.file("binary");
   write_file(in, ascii);
+  ::unlink(out.c_str());  // an earlier drawing's
   pipeline_settings() = sequential();
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const Outcome made = end_of_child([&] {
     ::close(STDOUT_FILENO);
     FailureRecord failures(FailureMode::EndProcess);
     convert_ascii_to_binary(in.c_str(), out.c_str(), failures);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return read_file(out);
+    return 0;
+  });
+  EXPECT_EQ(made.status, 0) << "no whole binary drawing to start from: " << made;
+  return file_exists(out) ? read_file(out) : std::string();
 }
 
 TEST(ParallelKestrel, EveryVariantAsSequential) {
@@ -599,4 +633,52 @@
   }
 }
 
+// A conversion that a signal ends before it has opened anything.
+bool killed_conversion(const char*, const char*, FatalReport&) {
+  ::raise(SIGKILL);
+  return true;
+}
+
+void compare_killed_runs() {
+  TempDir dir;
+  expect_same(dir, killed_conversion, KESTREL_TEXTS, "0\nEOF\n", {300});
+}
+
+// Both runs die alike, so their outcomes are equal; that must not pass.
+TEST(ChildRuns, EqualCrashesAreAFailure) {
+  EXPECT_FATAL_FAILURE(compare_killed_runs(), "killed by signal");
+}
+
+// A whole run, then in the same folder one that is killed and one that cannot be set up: each
+// tells how it ended, and neither shows the bytes of the run before it.
+TEST(ChildRuns, EachRunTellsItsOwnEnd) {
+  TempDir dir;
+  const std::string in_name = dir.file("in");
+  write_file(in_name, "0\nEOF\n");
+  const Outcome whole = run_in_child(dir, TO_BINARY, KESTREL_TEXTS, in_name, sequential(), -1, -1);
+  EXPECT_EQ(whole.status, 0) << whole;
+  EXPECT_EQ(whole.output.size(), BINARY_SENTINEL_SIZE + 5) << "a code byte, EOF and its NUL";
+
+  const Outcome killed = run_in_child(dir, killed_conversion, KESTREL_TEXTS, in_name, sequential(), -1, -1);
+  EXPECT_EQ(killed.killed_by, SIGKILL) << killed;
+  EXPECT_FALSE(killed.ended_in_order()) << killed;
+  EXPECT_TRUE(killed.output.empty()) << killed;
+
+  const Outcome not_set_up =
+      run_in_child(dir, TO_BINARY, KESTREL_TEXTS, dir.file("missing"), sequential(), -1, 0);
+  EXPECT_EQ(not_set_up.status, SETUP_FAILED) << not_set_up;
+  EXPECT_FALSE(not_set_up.ended_in_order()) << not_set_up;
+  EXPECT_TRUE(not_set_up.out.empty() && not_set_up.output.empty()) << not_set_up;
+}
+
+TEST(ChildRuns, ExceptionsAndOtherStatusesAreNoOrderlyEnd) {
+  const Outcome thrown = end_of_child([]() -> int {
+    ::close(STDERR_FILENO);  // the abort's message is no part of the tests' own output
+    throw 1;
+  });
+  EXPECT_EQ(thrown.killed_by, SIGABRT) << thrown;
+  EXPECT_FALSE(thrown.ended_in_order()) << thrown;
+  EXPECT_FALSE(end_of_child([] { return 2; }).ended_in_order());
+}
+
 }  // namespace
